Some values do not survive the trip in a SOAP request. A carriage return in an argument is sent literally, so the receiving parser turns it into a line feed. A control character such as U+0001 also goes out as it is, and a conforming parser then rejects the whole request. Text should arrive with its carriage returns intact, and tabs and line breaks in the namespace URI should be preserved too. Where a value contains something XML 1.0 cannot represent, including half of a surrogate pair, the receiver should see U+FFFD there. Ordinary text must be sent exactly as today.

The loop in escapeText handles three characters specially, namely the ampersand and the two angle brackets, and its default case copies every other code unit unchanged. That is enough to keep markup and data apart, but it is not enough to guarantee that a parser reads back the text we were given. Two different groups of characters fall through that default case, and they need different treatment.

The first group is legal in XML but altered on reading. An XML parser normalises line ends before it does anything else, so a literal carriage return followed by a line feed becomes one line feed, and a carriage return on its own becomes a line feed as well. With the value "a", CR, LF, "b", the present code writes the same four characters, and the receiver gets "a", LF, "b". A numeric character reference is resolved after that normalisation, so writing the carriage return as &#13; lets the receiver recover all four characters.

The second group is not legal at all. XML 1.0 excludes the code points below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A reference does not help here, because &#1; is just as ill-formed as the raw character. With the value "x", U+0001, "y", the present code sends U+0001 literally, and a conforming parser has to refuse the entire document, including the arguments that were fine. The addString functions of SoapMessage and SoapStruct accept any QString, so nothing in their signatures rules out such a value.

For those code units I have to choose between dropping them, failing, and substituting something. Dropping would join the neighbouring text without a trace, so "x", U+0001, "y" would arrive as "xy". Failing does not suit these functions, since escapeText returns a plain QString and write returns a QByteArray, with no way to report an error. U+FFFD exists for exactly this purpose, is legal in XML, and leaves a mark at the right position. The example therefore becomes "x", U+FFFD, "y", and the rest of the request stays readable.

Surrogates need some care, because a QString holds UTF-16 and a character above U+FFFF takes two code units. Each half taken alone is in a range that XML excludes, yet the two together are a valid character. A test on a single code unit would therefore damage an emoji. I check for a high surrogate followed by a low surrogate first, copy both halves, and step over the second one. Any surrogate that remains after that check is unpaired and gets U+FFFD like the other invalid code units. Today an unpaired half reaches toUtf8, which has no valid encoding for it and has to substitute something of its own choosing. Deciding this in escapeText makes the result the same for every kind of invalid input.

This is why the loop changes from a range-based one to an indexed one: it has to look at the next code unit and sometimes consume it. I use QString::size_type for the index so that it matches the type of size(). The pair check compares i + 1 with the size before it reads the next position, so a high surrogate at the very end of the string is treated as unpaired and nothing is read out of range.

Attributes have one further rule. When a parser reads an attribute value, it turns a literal tab or line feed into a space, whereas in element content both survive. So escapeText should leave tab and line feed literal, and escapeAttribute should write them as &#9; and &#10;. Doing this in escapeText as well would be harmless to a parser, but it would change the bytes of ordinary multi-line values for no benefit. The carriage return needs no extra step in escapeAttribute, because escapeText has already turned it into a reference.

The order of steps in escapeAttribute still matters for the reason its comment gives about &quot;. The new references also contain an ampersand, so they have to be inserted after escapeText has run; otherwise a tab would end up as &amp;#9; in the output. None of the replacements made afterwards looks for an ampersand, so they cannot disturb one another. The comment should mention the references together with the quote, since the same ordering protects both.

For text made up of valid characters with no carriage return, escapeText gives the same string as before. The output of escapeAttribute differs further only where its input has a tab or a line feed, which a namespace URI probably never contains in practice. I keep the signatures of both functions, so callers such as SoapMessage::toXml should need no adjustment, and the envelope structure is not affected.

Tests should pin down the exact strings. For escapeText, that means CR LF giving &#13; followed by a literal line feed, a tab staying literal, and U+0000, U+0001, U+FFFE and U+FFFF each giving one U+FFFD. A surrogate pair should come through unchanged, while a lone high half at the end and a lone low half at the start should each be replaced. For escapeAttribute, a string with a tab, a line feed, a carriage return and a double quote should give &#9;, &#10;, &#13; and &quot; in turn. It is also worth parsing a written message with QXmlStreamReader and comparing the value with the input, because that checks the purpose and not only the spelling.

@@ -4,7 +4,9 @@
  * then each argument in order, then the closing tags. A scalar becomes one element with an
  * xsi:type attribute. An array becomes an element whose SOAP-ENC:arrayType carries the item count;
  * it holds one <item> per struct, with that struct's fields written as scalars. Values go through
- * escapeText and the namespace URI through escapeAttribute.
+ * escapeText and the namespace URI through escapeAttribute. Both write a character that a parser
+ * would otherwise normalise as a numeric reference, and put U+FFFD in place of a code unit that
+ * XML 1.0 cannot represent.
  */
 #include "soapwriter.h"
 
@@ -23,18 +25,52 @@
 const QLatin1String envelopeEnd("</SOAP-ENV:Body></SOAP-ENV:Envelope>");
 const QLatin1String methodPrefix("fjs1");
 
+const QLatin1String tabReference("&#9;");
+const QLatin1String lineFeedReference("&#10;");
+const QLatin1String carriageReturnReference("&#13;");
+const QChar replacementCharacter(QChar::ReplacementCharacter);
+
+// True when the code units at i and i + 1 together form one character beyond U+FFFF.
+bool isSurrogatePairAt(const QString &text, QString::size_type i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether XML 1.0 allows this code unit as a character of its own. A surrogate is never one; a
+// valid pair has to be recognised before this is asked.
+bool isXmlCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
 } // namespace
 
 QString SoapWriter::escapeText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    // Only &, < and > are replaced; quotes stay as they are.
-    for (const QChar c : text) {
+    // Quotes, tabs and line feeds stay as they are: element content carries them unchanged. A
+    // literal carriage return would be read back as a line feed, so it becomes a reference.
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isSurrogatePairAt(text, i)) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        if (!isXmlCharacter(c)) {
+            // Not even a numeric reference may name such a character.
+            out += replacementCharacter;
+            continue;
+        }
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
+        case '\r': out += carriageReturnReference; break;
         default: out += c; break;
         }
     }
@@ -44,10 +80,13 @@
 QString SoapWriter::escapeAttribute(const QString &text)
 {
     // Text escaping comes first: replacing quotes first would let escapeText turn the & of &quot;
-    // into &amp;quot;. The double quote is replaced because attribute values here sit between
-    // double quotes.
+    // into &amp;quot;, and likewise for the references. The double quote is replaced because
+    // attribute values here sit between double quotes. Tab and line feed are replaced because a
+    // parser turns literal ones in an attribute into spaces.
     QString out = escapeText(text);
     out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    out.replace(QLatin1Char('\t'), tabReference);
+    out.replace(QLatin1Char('\n'), lineFeedReference);
     return out;
 }
 
@@ -91,5 +130,7 @@
     }
 
     out += QLatin1String("</") + method + QLatin1Char('>') + envelopeEnd;
+    // The escaped values and namespace URI hold no unpaired surrogate, so the conversion has
+    // nothing to substitute in them.
     return out.toUtf8();
 }
